ReplyMatcher loses track of which addresses still owe a reply. When one reply arrives from an address that has a later request unanswered, the later request is forgotten too, so its own reply can then pass as the answer to an identity broadcast and make up a device. The reverse also happens: after an address assignment is answered by the still unaddressed device, the address it gives stays marked as owing. An owed broadcast may also claim a reply that a device's own unanswered request explains. A reply should settle its own request and earlier ones, not later ones.

The matcher keeps two records of requests whose wait ended. One is the queue `owed`; the other is `unansweredSince`, which holds for each address the time of the last request to it that went unanswered, or -1. The second record outlives the first: `Judge` has a branch for a reply whose request is no longer in `owed` because a later one was answered, and it calls that reply late all the same. The mark also decides `owedElsewhere`, which stops a loosely matching broadcast from taking a reply that another request is waiting for. If the mark is wrong, that protection is wrong too.

The cause is that a mark is cleared by source address alone. `NoteReplyFrom (source)` sets it to -1 whenever a reply from that address is accounted for, without asking which request the reply belongs to. `TakeLate` does this even when a newer request to the same address is still unanswered. The retry branch in `Judge` does it just before it pushes `*current` onto `owed`, although the comment above it says that this request's own reply may still come.

Take two requests to address 5, written at 0 and 1000 ms, both unanswered, so the mark for 5 is 1000. At 1100 ms, with nothing waiting, a reply from 5 is taken as the first one's, late, and the mark becomes -1. If a different device then answers a newer request, `owed` is emptied. An identity broadcast written at 1300 ms now finds `owedElsewhere` false when address 5 replies at 1350 ms, and the second request's reply is accepted as a device identity. It should be late, because 1350 minus 1000 is 350 ms, well inside the 4000 ms of `kOwedForMs`.

The opposite error comes from assignment requests. They mark the address they give, because the device may already answer from it. When the device answers from 0xF0 instead, only the mark for 0xF0 is cleared. Suppose an assignment giving address 7 is written at 0 ms and answered late from 0xF0 at 90 ms. The mark for 7 is still 0, so a reply from 7 at 220 ms to a broadcast written at 200 ms is dropped as late, although the assignment has had its reply.

Both errors go away if a mark is compared with the request being settled. Replies come in the order of their requests, so a reply to one request also closes the earlier ones to the same address, but says nothing about later ones. I therefore clear a mark only when its time is not later than the request's `writtenAtMs`, and I apply this to both the source and the given address, if there is one. In the first example the comparison is 1000 against 0, so the mark stays and the later reply is late. In the second it is 0 against 0, so the mark for 7 goes and the broadcast gets its answer.

Searching `owed` for another request from the same source would be an alternative, but it would not help with the given address unless that were searched for as well, and the time needed for the comparison is already stored in the mark. A small function in the unnamed namespace, taking the array by reference, is enough and leaves the class declaration alone. `NoteReplyFrom` remains right for the branch where the request has already left `owed`: only the mark is left to consume there.

The retry branch needs one more thing. After settling the older request it should record the current one as any unanswered request is recorded, with both a queue entry and a mark. `Unanswered (*current)` does exactly that. The verdict is still `answer`, and the queue does not grow, since one entry is erased before the other goes in.

The order of the last two checks in `Judge` has a related fault. An owed broadcast that matches only loosely is tried before `owedElsewhere`. Say a request to address 5 written at 500 ms has left `owed` but kept its mark, and a broadcast written at 1000 ms is owed. A reply from 5 at 1100 ms with nothing waiting is charged to the broadcast: `lastLatencyMs` becomes 100 and the broadcast is erased, though the reply explained by the mark took 600 ms. Checking the mark first keeps the broadcast owed and leaves the latency untouched. The verdict is late in both orders.

There is a cost. If the second request to an address is simply lost, its mark now lasts up to `kOwedForMs` after it was written, and a reply from that address to a broadcast is dropped in that time. That is the safer mistake, since a missed reply can be asked for again, while a wrong identity invents a device. When the current request itself is answered, the source's earlier marks still go, because the current request is the newest one.

Tests should pin down the two worked examples by their verdicts, and a retry on a link that has not answered yet, whose second reply arrives during a broadcast after another device has answered. For the changed order, a test should check that `GetOwedCount()` still counts the broadcast after the reply from 5 is judged late, and that a later reply from an unaddressed source is then taken as the broadcast's.

@@ -22,6 +22,22 @@
         while (count % 10 == 0)
             count /= 10;
         return count == 1;
+    }
+
+    // A reply from source to the request has come: neither the source nor
+    // the address the request gives owes a reply to it any more, nor to the
+    // requests before it (replies come in order). A request written later
+    // is still unanswered: its mark stays.
+    void SettleMarks (std::array<double, 256>& marks, uint8_t source, const ReplyMatcher::Request& request) noexcept
+    {
+        const auto settle = [&] (size_t address)
+        {
+            if (marks[address] <= request.writtenAtMs)
+                marks[address] = -1.0;
+        };
+        settle (source);
+        if (request.givenAddress >= 0)
+            settle ((size_t) request.givenAddress);
     }
 
     void Log (const juce::String& line)
@@ -102,9 +118,10 @@
     // one's own may still come.
     if (older && currentMatch == Match::own && ! lastLatencyMs && IsSameRequest (owed[*older], *current))
     {
-        NoteReplyFrom (source);
+        SettleMarks (unansweredSince, source, owed[*older]);
         owed.erase (owed.begin() + (long) *older);
-        owed.push_back (*current);
+        // Owed like any other request without its reply, with its mark.
+        Unanswered (*current);
         return Verdict::answer;
     }
     if (older && (currentMatch != Match::own || FitsOlder (owed[*older], *current, nowMs)))
@@ -117,7 +134,7 @@
     const bool owedElsewhere = unansweredSince[source] >= 0.0 && nowMs - unansweredSince[source] <= kOwedForMs;
     if (currentMatch == Match::own || (currentMatch == Match::loose && ! owedElsewhere))
     {
-        NoteReplyFrom (source);
+        SettleMarks (unansweredSince, source, *current);
         // Taken from an owed request too old to tell (requests of one kind
         // to one place: the reply is the same): it teaches nothing of the
         // link, and the owed requests may still be answered.
@@ -125,23 +142,26 @@
             Answered (*current, nowMs);
         return Verdict::answer;
     }
-    for (size_t i = 0; i < owed.size(); ++i)
-    {
-        if (MatchOf (owed[i], source) == Match::loose)
-        {
-            TakeLate (i, source, nowMs);
-            return Verdict::late;
-        }
-    }
     if (owedElsewhere)
     {
-        // Its request was answered no more (a later one was): late all the same.
+        // Its request was answered no more (a later one was): late all the
+        // same. How late is not known for sure: it teaches nothing of the
+        // link, and an owed request to every device stays owed.
         NoteReplyFrom (source);
         const int late = ++lateReplies;
         if (WorthALine (late))
             Log (juce::String::formatted ("\tA reply from address %d came after its request's wait: dropped as late (%d so far)",
                                           (int) source, late));
         return Verdict::late;
+    }
+    // Nobody else's: an owed request to every device may have it.
+    for (size_t i = 0; i < owed.size(); ++i)
+    {
+        if (MatchOf (owed[i], source) == Match::loose)
+        {
+            TakeLate (i, source, nowMs);
+            return Verdict::late;
+        }
     }
     Stray (source);
     return Verdict::stray;
@@ -248,7 +268,8 @@
 
 void ReplyMatcher::TakeLate (size_t index, uint8_t source, double nowMs)
 {
-    NoteReplyFrom (source);
+    // A later request to the same address keeps its mark.
+    SettleMarks (unansweredSince, source, owed[index]);
     const auto latency = nowMs - owed[index].writtenAtMs;
     owed.erase (owed.begin(), owed.begin() + (long) index + 1);
     lastLatencyMs = latency;
